On x86 processors that have SSSE3 but not AVX2, text that is not ASCII is validated one character at a time. A long Korean file therefore costs one length check per character, although the table lookups that check many bytes in one step would also work on these processors in a narrower form.

We want long non-ASCII input to be checked in vector steps there too. The verdict and the position returned from each call must stay exactly as they are today, including for errors and for characters cut by a chunk end. Nothing should change for processors with AVX2 or without SSSE3.

feedScalar is the path for machines that cannot run the AVX2 code. Its loop has a shortcut for plain ASCII, eight bytes at a time, and then hands whatever is left to SequenceLength, which judges one character and lets p advance by its length. For mostly ASCII text that is fine. For Korean text nearly every character is three bytes with the high bit set, so the shortcut hardly ever applies and the loop makes one call per character.

The wide check does not really depend on AVX2. CheckBlock looks up the high and low nibble of the first byte and the high nibble of the second byte in three tables of 16 entries, and a pair is wrong when the three results share a bit. The 256-bit shuffle works on two lanes of 16 bytes, which is why Table broadcasts the same 16 bytes to both. A single lane is exactly what the SSSE3 shuffle offers, so the same tables serve a 16-byte step unchanged.

That is why the tables should move out of CheckBlock. Today they are static locals of the 32-byte version, and a second version would have to copy them. Such constants must not drift apart, because one wrong bit accepts bad text or rejects good text. At namespace scope, next to the error classes they are built from, both widths can read them. Their contents do not change, so the AVX2 check computes what it computes now.

For the 16-byte helpers I use overloads of Previous, HighNibbles and CheckBlock that take __m128i, so the two checks read alike. Previous is simpler here: one _mm_alignr_epi8 across the previous and the current block is enough, with no lane permutation first. The load of a table becomes a small function, Lane, which Table then broadcasts. I considered a template over the vector width, but every intrinsic has a different name per width, so it would need a layer of wrappers longer than the second function.

The larger question is where the state lives. The AVX2 path carries its previous block from call to call, and copying that design would need another flag or another buffer in the class, which means touching the header. It is not necessary. feedScalar already works on whole characters: when a character is cut by the chunk end, p stays on its first byte, and the caller starts the next call from the returned position. So each call begins at a character, and a block of zeros is a correct predecessor for the first step.

I therefore make the vector part a stateless run ahead of the existing loop. SkipWellFormed takes the same begin and end, passes over 16-byte steps as long as they are clean, and returns the start of a character with nothing wrong before it. The existing loop then continues from there. It still makes every decision about errors, final and cut characters, so m_valid is written in the same place as before and the meaning of final does not have to be implemented twice.

When a step contains an error, SkipWellFormed stops in front of that step and does not try to locate the bad byte. The loop walks the few characters up to it and stops where it stops today. This matters because the scalar path returns the position it has reached, and a caller such as the indexer stores that result as its new validated position. Returning the end of a block instead would be a visible difference.

The delicate point is the end of the last clean step. A lead byte there has not met its followers yet, and the lookup judges a byte only together with its successor. So I look at the last three bytes and, if one of them is 0xC0 or above, return its position. If that character was already complete, the loop merely checks it again. A four-byte character that ends exactly at the step has its lead four bytes back, and it has been checked in full.

This step back must not be limited to leads that could begin a valid character. Take fifteen letters a, then 0xFF, then four more letters, 20 bytes in all. Today the loop reaches offset 15, SequenceLength gets 0xFF, and the position stays at 15 with the text probably marked invalid there. In the new code the first step reports no problem, because 0xFF is its last byte and the pair before it is harmless. Without the step back, p would be 16 and the bad byte would be lost. With it, SkipWellFormed returns offset 15 and the loop rejects the same byte.

A good example is six times the syllable 가, whose bytes are EA B0 80, which makes 18 bytes. The present loop calls SequenceLength six times and returns offset 18. In the new code one step covers offsets 0 to 15, where offset 15 holds the EA of the sixth syllable. Two bytes remain, too few for another step, so the function goes back to offset 15. One call to SequenceLength finishes the job, and the result is again 18.

ASCII blocks deserve a shortcut here as well, but testing only the current block would be wrong. If fifteen letters and an EA are followed by sixteen letters, the second block is pure ASCII and yet proves that the EA was never completed. I therefore test the high bits of the current and the previous block together, and skip the check only when both are ASCII. In this example the second block is checked, the pair EA and a shares the kTooShort bit, and the function goes back to offset 15. This also makes a separate flag for an open sequence unnecessary.

Some cases fall out without extra code. Input shorter than 16 bytes makes no step, so begin comes back unchanged. The loads are unaligned and happen only while at least 16 bytes remain, so nothing past end is read. The final comparison uses _mm_cmpeq_epi8 and a mask rather than a test instruction, because the latter belongs to SSE4.1 and would narrow the set of processors for no benefit.

The processor test sits beside HasAvx2 and has the same shape. It is asked once per feedScalar call, not per block, and a call usually covers a whole chunk, so I do not store the answer. On a processor without SSSE3, and on other architectures where the block is not compiled, feedScalar begins at begin exactly as now. The class comment in the header speaks of a byte-wise check outside AVX2. The result it promises still holds, but its wording deserves an update when that header is next touched.

Tests should compare position and verdict for errors and cut characters placed at every offset around 16 and 32, with final both true and false. The two inputs above belong among them, as does a bad lead in the last byte of a step. One caution is that a machine with AVX2 probably never enters feedScalar through the public class. Such a test therefore covers this code only where AVX2 is absent or masked, for instance under an emulator, and I would make one such run before relying on it.

@@ -56,9 +56,45 @@
 constexpr std::uint8_t kTwoConts = 1 << 7;   // two continuations in a row (checked below)
 constexpr std::uint8_t kCarry = kTooShort | kTooLong | kTwoConts;
 
+// The three lookups, shared by the 32-byte and the 16-byte check.
+constexpr std::uint8_t kByte1High[16] = {
+    kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong,
+    kTwoConts, kTwoConts, kTwoConts, kTwoConts,
+    kTooShort | kOverlong2,
+    kTooShort,
+    kTooShort | kOverlong3 | kSurrogate,
+    kTooShort | kTooLarge | kTooLarge1000 | kOverlong4};
+constexpr std::uint8_t kByte1Low[16] = {
+    kCarry | kOverlong3 | kOverlong2 | kOverlong4,
+    kCarry | kOverlong2,
+    kCarry,
+    kCarry,
+    kCarry | kTooLarge,
+    kCarry | kTooLarge | kTooLarge1000,
+    kCarry | kTooLarge | kTooLarge1000,
+    kCarry | kTooLarge | kTooLarge1000,
+    kCarry | kTooLarge | kTooLarge1000,
+    kCarry | kTooLarge | kTooLarge1000,
+    kCarry | kTooLarge | kTooLarge1000,
+    kCarry | kTooLarge | kTooLarge1000,
+    kCarry | kTooLarge | kTooLarge1000,
+    kCarry | kTooLarge | kTooLarge1000 | kSurrogate,
+    kCarry | kTooLarge | kTooLarge1000,
+    kCarry | kTooLarge | kTooLarge1000};
+constexpr std::uint8_t kByte2High[16] = {
+    kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,
+    kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge1000 | kOverlong4,
+    kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge,
+    kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge,
+    kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge,
+    kTooShort, kTooShort, kTooShort, kTooShort};
+
+__attribute__((target("ssse3"))) inline __m128i Lane(const std::uint8_t (&t)[16]) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(t));
+}
+
 __attribute__((target("avx2"))) inline __m256i Table(const std::uint8_t (&t)[16]) {
-  const __m128i lane = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t));
-  return _mm256_broadcastsi128_si256(lane);
+  return _mm256_broadcastsi128_si256(Lane(t));
 }
 
 // The 32 bytes ending `n` bytes before the end of `input`, i.e. each byte's
@@ -68,44 +104,22 @@
   return _mm256_alignr_epi8(input, _mm256_permute2x128_si256(previous, input, 0x21), 16 - n);
 }
 
+// The same for blocks of 16 bytes.
+template <int n>
+__attribute__((target("ssse3"))) inline __m128i Previous(__m128i input, __m128i previous) {
+  return _mm_alignr_epi8(input, previous, 16 - n);
+}
+
+__attribute__((target("ssse3"))) inline __m128i HighNibbles(__m128i v) {
+  return _mm_and_si128(_mm_srli_epi16(v, 4), _mm_set1_epi8(0x0F));
+}
+
 __attribute__((target("avx2"))) inline __m256i HighNibbles(__m256i v) {
   return _mm256_and_si256(_mm256_srli_epi16(v, 4), _mm256_set1_epi8(0x0F));
 }
 
 // Non-zero bytes where a problem was found.
 __attribute__((target("avx2"))) __m256i CheckBlock(__m256i input, __m256i previous) {
-  static constexpr std::uint8_t kByte1High[16] = {
-      kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong,
-      kTwoConts, kTwoConts, kTwoConts, kTwoConts,
-      kTooShort | kOverlong2,
-      kTooShort,
-      kTooShort | kOverlong3 | kSurrogate,
-      kTooShort | kTooLarge | kTooLarge1000 | kOverlong4};
-  static constexpr std::uint8_t kByte1Low[16] = {
-      kCarry | kOverlong3 | kOverlong2 | kOverlong4,
-      kCarry | kOverlong2,
-      kCarry,
-      kCarry,
-      kCarry | kTooLarge,
-      kCarry | kTooLarge | kTooLarge1000,
-      kCarry | kTooLarge | kTooLarge1000,
-      kCarry | kTooLarge | kTooLarge1000,
-      kCarry | kTooLarge | kTooLarge1000,
-      kCarry | kTooLarge | kTooLarge1000,
-      kCarry | kTooLarge | kTooLarge1000,
-      kCarry | kTooLarge | kTooLarge1000,
-      kCarry | kTooLarge | kTooLarge1000,
-      kCarry | kTooLarge | kTooLarge1000 | kSurrogate,
-      kCarry | kTooLarge | kTooLarge1000,
-      kCarry | kTooLarge | kTooLarge1000};
-  static constexpr std::uint8_t kByte2High[16] = {
-      kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,
-      kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge1000 | kOverlong4,
-      kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge,
-      kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge,
-      kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge,
-      kTooShort, kTooShort, kTooShort, kTooShort};
-
   const __m256i prev1 = Previous<1>(input, previous);
   const __m256i byte1High = _mm256_shuffle_epi8(Table(kByte1High), HighNibbles(prev1));
   const __m256i byte1Low = _mm256_shuffle_epi8(Table(kByte1Low), _mm256_and_si256(prev1, _mm256_set1_epi8(0x0F)));
@@ -119,6 +133,20 @@
   const __m256i fourth = _mm256_subs_epu8(prev3, _mm256_set1_epi8(char(0xF0 - 0x80)));
   const __m256i must23 = _mm256_and_si256(_mm256_or_si256(third, fourth), _mm256_set1_epi8(char(0x80)));
   return _mm256_xor_si256(must23, special);
+}
+
+// The same check for 16 bytes.
+__attribute__((target("ssse3"))) __m128i CheckBlock(__m128i input, __m128i previous) {
+  const __m128i prev1 = Previous<1>(input, previous);
+  const __m128i byte1High = _mm_shuffle_epi8(Lane(kByte1High), HighNibbles(prev1));
+  const __m128i byte1Low = _mm_shuffle_epi8(Lane(kByte1Low), _mm_and_si128(prev1, _mm_set1_epi8(0x0F)));
+  const __m128i byte2High = _mm_shuffle_epi8(Lane(kByte2High), HighNibbles(input));
+  const __m128i special = _mm_and_si128(_mm_and_si128(byte1High, byte1Low), byte2High);
+
+  const __m128i third = _mm_subs_epu8(Previous<2>(input, previous), _mm_set1_epi8(char(0xE0 - 0x80)));
+  const __m128i fourth = _mm_subs_epu8(Previous<3>(input, previous), _mm_set1_epi8(char(0xF0 - 0x80)));
+  const __m128i must23 = _mm_and_si128(_mm_or_si128(third, fourth), _mm_set1_epi8(char(0x80)));
+  return _mm_xor_si128(must23, special);
 }
 
 // Whether the block ends inside a sequence that the next block must finish.
@@ -142,6 +170,38 @@
     incomplete = EndsIncomplete(input);
   }
   previous = input;
+}
+
+// Passes over well-formed text from `begin`, where a character must start, in
+// steps of 16 bytes. Returns the start of a character with nothing wrong
+// before it; the rest, an error included, is left to the caller.
+__attribute__((target("ssse3"))) const char* SkipWellFormed(const char* begin, const char* end) {
+  const char* p = begin;
+  __m128i previous = _mm_setzero_si128();
+  while (end - p >= 16) {
+    const __m128i input = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    // An ASCII block still needs the check when the one before it was not ASCII.
+    if (_mm_movemask_epi8(_mm_or_si128(input, previous)) != 0) {
+      const __m128i clean = _mm_cmpeq_epi8(CheckBlock(input, previous), _mm_setzero_si128());
+      if (_mm_movemask_epi8(clean) != 0xFFFF) break;
+    }
+    previous = input;
+    p += 16;
+  }
+  if (p == begin) return p;
+  // A lead among the last three bytes, even an impossible one such as 0xFF,
+  // may not have been checked against what follows: go back to it.
+  for (int k = 1; k <= 3; ++k) {
+    const auto b = static_cast<unsigned char>(p[-k]);
+    if (b < 0x80) break;
+    if (b >= 0xC0) return p - k;
+  }
+  return p;
+}
+
+bool HasSsse3() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("ssse3");
 }
 
 bool HasAvx2() {
@@ -188,6 +248,10 @@
 }
 
 const char* Utf8Validation::feedScalar(const char* begin, const char* end, bool final) {
+#ifdef REPORTS_UTF8_X86
+  // Each call starts at a character, so no state is carried between calls.
+  if (HasSsse3()) begin = SkipWellFormed(begin, end);
+#endif
   auto p = reinterpret_cast<const unsigned char*>(begin);
   const auto e = reinterpret_cast<const unsigned char*>(end);
   while (m_valid && p < e) {
@@ -200,6 +264,7 @@
     }
     while (p < e && *p < 0x80) ++p;
     if (p >= e) break;
+    // One character; after SkipWellFormed only the tail or an error is left.
     const int length = SequenceLength(p, e);
     if (length > 0) {
       p += length;
